Escaped text is meant to leave nothing in a message that the reader cannot see, but some invisible characters still pass through as they are. The word joiner and invisible operators (U+2060-U+2064), the Mongolian vowel separator (U+180E) and the interlinear annotation marks (U+FFF9-U+FFFB) should be written as escapes. So should a variation selector (U+FE00-U+FE0F, U+E0100-U+E01EF) at the start of the text, or after an escape, another selector, or an ASCII character that has no variants. Otherwise two different names can look the same in a message. Ordinary emoji such as a red heart or a keycap must stay readable.

The `kHidden` table holds the characters that are well-formed UTF-8 and yet act on a terminal or show nothing. `kept` asks `hidden` about each such character and returns its length when the answer is no, so anything missing from the table is copied straight to the output. The table goes from U+200B-U+200F to U+202A-U+202E and then to U+2066-U+2069, which skips U+2060-U+2064. It also lacks U+180E and U+FFF9-U+FFFB. All of these are format characters with no glyph of their own, which is exactly what the comment above the table describes.

Take the name `a`, U+2060, `b` in the Quoted style. The middle character is the bytes e2 81 a0, `code_point` gives 0x2060, no range contains it, and `kept` returns 3. The message therefore looks as if the name were `ab`. With a range for U+2060-U+2064, `kept` returns 0 at the byte e2. The two remaining bytes are stray continuation bytes, so they are escaped as well, and the result is `a\xe2\x81\xa0b`. The loop in `escaped` needs no special handling for this, because it already moves one byte at a time after an escape.

Variation selectors are harder. They show nothing themselves either, but they choose the form of the character before them, and they are common in ordinary emoji. A red heart is usually U+2764 followed by U+FE0F, and a keycap is a digit, U+FE0F and U+20E3. If I simply put U+FE00-U+FE0F into `kHidden`, a file name with a heart in it would gain `\xef\xb8\x8f` in every message. That would make names that read well today harder to read, so the decision has to depend on the preceding character.

For that reason selectors get their own table, `kSelectors`, and `kept` receives the character that was kept just before, as `before`. It is empty at the start of the text and after an escape. `takes_selector` rejects an empty `before`, and it rejects one that is itself a selector. For a single-byte character it accepts the digits, `#` and `*`, since those are the ASCII characters with variants. A line feed kept in the Lines style is refused by the same rule, without a separate case.

In `notes` followed by U+FE0F, the present lines keep all three bytes of the selector and the output looks like plain `notes`. With the new rule `before` is `s`, so the output becomes `notes\xef\xb8\x8f`. For U+2764 followed by U+FE0F, `before` is the three-byte heart, which lies in neither table, so both characters are still copied. I accept any multi-byte character that is not a selector, rather than carry the full list of characters with registered variants. A selector after `é` therefore still passes, which I prefer to a large table that needs regular updates.

Some neighbouring characters stay out on purpose. Many terminals draw the soft hyphen as a hyphen, so it is not reliably invisible. Tag characters form the flags of England and Scotland, and escaping them would need a rule of their own. The existing ranges keep their bounds, so U+2028, U+2029 and U+206A-U+206F are a separate decision.

Since two tables now need the same search, `hidden` becomes `within`, a small template over the array size. In `escaped`, `before` is set from `text.substr(i, keep)`, which is empty when `keep` is 0, so the state resets itself after an escape. The signatures of `escaped` and `shown` do not change. The header lists the invisible characters by range, and that list should be brought up to date separately. The checksum lines also go through `escaped`, so it still has to be checked that whatever reads them back accepts `\xHH` for these bytes, as it presumably does for the characters escaped already.

A test should pin both ends of each new range, and U+2065 as still kept. For selectors it should cover the start of the text, the position after an escaped byte, after a letter, after a line feed in the Lines style, and after another selector. A heart with U+FE0F and a full keycap sequence should come out unchanged in all three styles, because they are what a simpler fix would break.

@@ -11,13 +11,23 @@
 };
 
 // Characters that are well-formed UTF-8 yet act on a terminal or show nothing.
-constexpr std::array<Range, 6> kHidden{{
+constexpr std::array<Range, 9> kHidden{{
     {0x0080, 0x009F},  // C1 controls (CSI, OSC, ...)
     {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
     {0x200B, 0x200F},  // zero-width space, joiners, direction marks
     {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
     {0x2066, 0x2069},  // direction isolates
     {0xFEFF, 0xFEFF},  // zero-width no-break space (byte-order mark)
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+
+// Variation selectors: they show nothing themselves but pick the form of the
+// character before them, as in most emoji.
+constexpr std::array<Range, 2> kSelectors{{
+    {0xFE00, 0xFE0F},    // text, emoji and other standard forms
+    {0xE0100, 0xE01EF},  // ideograph forms
 }};
 
 char32_t code_point(std::string_view character) {
@@ -30,19 +40,32 @@
   return point;
 }
 
-bool hidden(char32_t point) {
-  for (const Range& range : kHidden)
+template <std::size_t N>
+bool within(const std::array<Range, N>& ranges, char32_t point) {
+  for (const Range& range : ranges)
     if (point >= range.first && point <= range.last) return true;
   return false;
 }
 
+// Whether a variation selector may follow `before`. In ASCII only the digits,
+// '#' and '*' have variants (keycaps, the slashed zero).
+bool takes_selector(std::string_view before) {
+  if (before.size() > 1) return !within(kSelectors, code_point(before));
+  return before.find_first_of("0123456789#*") == 0;
+}
+
 // How many bytes at the start of `text` are written as they are: a whole
-// character that shows, or 0 when the first byte is escaped.
-std::size_t kept(std::string_view text, Style style) {
+// character that shows or picks the form of `before`, or 0 when the first byte
+// is escaped. `before` is the character kept just before `text`, empty at the
+// start and after an escape.
+std::size_t kept(std::string_view text, std::string_view before, Style style) {
   const auto byte = static_cast<unsigned char>(text[0]);
   if (byte >= 0x80) {
     const std::size_t length = utf8_length(text);
-    return length != 0 && !hidden(code_point(text.substr(0, length))) ? length : 0;
+    if (length == 0) return 0;
+    const char32_t point = code_point(text.substr(0, length));
+    if (within(kSelectors, point)) return takes_selector(before) ? length : 0;
+    return within(kHidden, point) ? 0 : length;
   }
   if (byte == '\\') return style == Style::Lines ? 1 : 0;
   if (byte == '\'') return style == Style::Quoted ? 0 : 1;
@@ -83,10 +106,12 @@
 std::string escaped(std::string_view text, Style style) {
   std::string out;
   out.reserve(text.size());
+  std::string_view before;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t keep = kept(text.substr(i), style);
+    const std::size_t keep = kept(text.substr(i), before, style);
+    before = text.substr(i, keep);
     if (keep != 0) {
-      out.append(text.substr(i, keep));
+      out.append(before);
       i += keep;
     } else {
       escape(out, static_cast<unsigned char>(text[i]), style);
